After the player leaves the vehicle, the officer's free-look camera should swing round to his heading for the full realign time. Today that holds only for an exit with no other exit shortly before it. If the player gets out, boards again and soon gets out once more, the second swing is cut short or does not happen, and the camera is left facing the wrong way. We want each exit to get its own complete swing, counted from that exit, including when the exit button is pressed again during a swing. Boarding should end a swing that is still running.

The swing is controlled by one flag, `_hasExitedVehicle`. `ExitVehicleButtonClicked` sets it, `LateUpdate` turns `CharacterCam` while it is set, and a delayed call to `FreeLookCameraAngleStop` clears it. The weak point is how that delayed call is armed. `LateUpdate` calls `Invoke` on every frame of the swing, and its own comment says that whichever pending call runs first ends the swing. This is correct for the first call, but it says nothing about the calls queued behind it.

With `kRealignDuration` at 1.2 seconds, a swing that starts at time 0 arms a call due at 1.2, and then another on each later frame until the flag clears. The last one is armed just before 1.2 and is due just before 2.4. So for almost 1.2 seconds after the swing has ended, a queue of stop calls is still running out. They do no harm while the flag is clear, but they cannot tell one exit from another. If the player gets out again in that time, the next call in the queue clears the new flag.

Boarding has a related gap. `DriveVehicleButtonClicked` hides the officer and switches the driving controls on, but it leaves the flag and the pending calls alone. A swing interrupted by boarding therefore keeps turning the camera towards an officer who is no longer shown, and its stop call keeps its old due time.

Take an exit at 0, boarding at 0.5 and a second exit at 1.0, with the camera 180 degrees off the heading at the second exit. Under the present lines the flag is already set at 1.0, and the call armed at 0 clears it at 1.2. That leaves about 12 frames at 60 frames per second. Each frame closes 5 / 60 of the remaining angle, so roughly 35% of the turn, about 63 degrees, is still open when the camera stops. Under the new lines, boarding at 0.5 ends the first swing and cancels its call. The second exit arms a fresh one due at about 2.2, and after about 72 frames less than half a degree is left.

A later second exit does even worse today. Suppose the first exit is at 0, boarding is at 1.5 and the second exit is at 2.0. The first swing ended normally at 1.2, yet the call armed around 0.8 is due at about 2.0. The world runs due delayed calls before `LateUpdate` within a frame, so the new flag can be cleared before the camera has moved at all. With one call per swing, nothing is pending at 2.0, and the second swing runs until about 3.2.

The central fix is to arm the stop call only when none is pending, which `IsInvoking` answers by name. I keep the arming in `LateUpdate` instead of moving it into `ExitVehicleButtonClicked`, because then the duration still counts from the first frame of the swing. An undisturbed exit therefore ends exactly when it does today. Arming in the button handler could move the end by a frame, depending on where in the frame the handler runs, and I see no reason to accept that.

The guard alone is not enough, because a call from an interrupted swing would still be pending and would satisfy `IsInvoking` for the next one. So boarding has to cancel the call as well as clear the flag. The exit handler also cancels before it sets the flag. This covers a second press of the exit button during a swing, and a `FreeLookCameraAngleStop` that was triggered through its bound name while the timed call was still waiting. In both cases the new exit starts with a clean timer.

I considered putting the cancellation inside `FreeLookCameraAngleStop`, which would look tidier. However, that handler is also the body of the delayed call, so it would be cancelling by its own name while the world is running it. That is probably safe, but I would have to check how the world walks its queue. Cancelling at the two buttons gives the same result without depending on it.

Within `LateUpdate` I move the arming ahead of the turn. The present code explains that the stop call below must still run when the camera or the officer is missing, and that is why the turn sits inside an `if`. With the call armed first, the missing case becomes an early return and the turn loses one level of nesting. The arithmetic itself does not change: the shortest signed turn, the clamp on `kRealignRate` times the frame time and the assignment to `m_XAxis.Value` are all as before.

Pausing improves too. Delayed calls count scaled game time, so at time scale 0 the present code queues one more call per frame, all with the same due time. Ten seconds of pause at 60 frames per second would add about 600 of them. The new code keeps a single call, which waits together with the swing.

The handler's name now matters in several places: the registration in `Describe`, the arming, the check and the two cancellations. A misspelling in a cancellation would silently bring the bug back, so I give the name one constant and use it everywhere, with the string itself unchanged for scene data. The comment on `kRealignDuration` also needs correcting. It says the time runs after the last frame of swing, while it really runs from the first.

A test should pin down the sequence with exits at 0 and 1.0 and boarding at 0.5: `HasExitedVehicle()` is false right after boarding, still true at 2.0, and false soon after 2.2. The variant with the second exit at 2.0 deserves its own case, since there the stale calls come from a swing that had already finished. A third should press exit twice without boarding and expect the full duration from the second press. An ordinary single exit should still end 1.2 seconds after its first swing frame.

@@ -2,8 +2,13 @@
  * Moves the player between walking and driving. The drive and exit buttons update the mission
  * state, hide or show the officer and switch the vehicle's controller, chase camera and canvas.
  * Getting out also sets _hasExitedVehicle, which makes LateUpdate swing the officer's free-look
- * camera round to his heading until a delayed FreeLookCameraAngleStop clears the flag. Separately,
- * the trigger callbacks report the officer's contact with the door to LevelManager.
+ * camera round to his heading until a delayed FreeLookCameraAngleStop clears the flag.
+ *
+ * Every exit gets a swing of its own. LateUpdate arms one stop call on the first frame of the swing,
+ * boarding ends a swing that is still running, and both buttons cancel a stop call that is still
+ * pending, so that it cannot end the swing of a later exit.
+ *
+ * Separately, the trigger callbacks report the officer's contact with the door to LevelManager.
  */
 #include "game/vehicle/VehicleMovementControlV2.h"
 
@@ -28,7 +33,10 @@
 // At 60 frames per second a frame closes 5 / 60, about 8%, of the angle still left, so the swing
 // starts fast and eases out.
 constexpr float kRealignRate = 5.0f;       // share of the remaining turn per second
-constexpr float kRealignDuration = 1.2f;   // seconds of game time after the last frame of swing
+constexpr float kRealignDuration = 1.2f;   // seconds of game time from the first frame of swing
+// The handler that ends the swing, under the name that scene data and delayed calls use. Arming,
+// checking and cancelling must all agree on it.
+constexpr std::string_view kRealignStop = "FreeLookCameraAngleStop";
 }  // namespace
 
 void VehicleMovementControlV2::Describe(FieldVisitor& v) {
@@ -46,7 +54,7 @@
     v.Method("DriveVehicleButtonClicked", this, &VehicleMovementControlV2::DriveVehicleButtonClicked);
     v.Method("ExitVehicleButtonClicked", this, &VehicleMovementControlV2::ExitVehicleButtonClicked);
     v.Method("VehicleMissionCompletedReset", this, &VehicleMovementControlV2::VehicleMissionCompletedReset);
-    v.Method("FreeLookCameraAngleStop", this, &VehicleMovementControlV2::FreeLookCameraAngleStop);
+    v.Method(kRealignStop, this, &VehicleMovementControlV2::FreeLookCameraAngleStop);
 }
 
 // Keeps the controller, chase camera and canvas in step. Each handle is tested by itself, so a
@@ -71,6 +79,11 @@
     // officer who is about to be hidden.
     level->SetVehicleDoorContact(false);
     if (GameObject* officer = SceneReferences::Instance()->PlayerCharacter.Get()) officer->SetActive(false);
+    // A swing still running from the last exit has no visible officer left to follow, so it ends
+    // here. Its pending stop call goes with it; left alone, it would cut the swing of the next exit
+    // short.
+    CancelInvoke(kRealignStop);
+    FreeLookCameraAngleStop();
     SetDrivingControls(true);
     bVehicleControlActive = true;
 }
@@ -95,7 +108,10 @@
     }
     if (VehicleCamera) VehicleCamera->SetEnabled(false);
     if (DrivingCanvas) DrivingCanvas->SetEnabled(false);
-    // Starts the camera swing in LateUpdate.
+    // Starts the camera swing in LateUpdate. A stop call can still be pending here, after a second
+    // press of the exit button or a stop that came through the handler's bound name. It belongs to
+    // the earlier swing, so it is dropped and this swing gets its full duration.
+    CancelInvoke(kRealignStop);
     _hasExitedVehicle = true;
     if (VehicleCamera) VehicleCamera->SetTargetObject(Vehicle.Get());
     // Touches just the cameras in the switcher's list, so the tag the scene's own camera has taken
@@ -118,24 +134,26 @@
     if (!_hasExitedVehicle) return;
     FreeLookCamera* cam = CharacterCam.Get();
     GameObject* officer = SceneReferences::HasInstance() ? SceneReferences::Instance()->PlayerCharacter.Get() : nullptr;
-    // With either one missing nothing turns, but the stop call below is still armed, so the flag
+    // One stop call per swing, armed on its first frame. Arming another on each later frame would
+    // leave calls pending after the swing has ended, and those would end the swing of a later exit.
+    // Both the turn and the delay count game time, so a paused game holds them together.
+    if (!IsInvoking(kRealignStop)) Invoke(kRealignStop, kRealignDuration);
+    // With either one missing nothing turns, but the stop call above is already armed, so the flag
     // does not stay set.
-    if (cam && officer) {
-        const float x = cam->m_XAxis.Value;
-        const float y = officer->transform().eulerAngles().y;
-        // Finds the shortest signed turn, in the range above -180 up to 180. From x = 350 to y =
-        // 10 the difference is -340, which becomes +20, so the camera crosses zero instead of
-        // going back 340 degrees. From 10 to 350 it is 340, which becomes -20.
-        float d = std::fmod(y - x, 360.0f);
-        if (d < 0) d += 360.0f;
-        if (d > 180.0f) d -= 360.0f;
-        // The clamp stops a long frame from overshooting: from 0.2 seconds upwards the share is 1
-        // and the camera lands exactly on the heading.
-        const float t = math::Clamp01(kRealignRate * world().time().deltaTime());
-        cam->m_XAxis.Value = x + d * t;
-    }
-    // Re-armed every frame; whichever pending call runs first ends the swing.
-    Invoke("FreeLookCameraAngleStop", kRealignDuration);
+    if (!cam || !officer) return;
+
+    const float x = cam->m_XAxis.Value;
+    const float y = officer->transform().eulerAngles().y;
+    // Finds the shortest signed turn, in the range above -180 up to 180. From x = 350 to y = 10 the
+    // difference is -340, which becomes +20, so the camera crosses zero instead of going back 340
+    // degrees. From 10 to 350 it is 340, which becomes -20.
+    float d = std::fmod(y - x, 360.0f);
+    if (d < 0) d += 360.0f;
+    if (d > 180.0f) d -= 360.0f;
+    // The clamp stops a long frame from overshooting: from 0.2 seconds upwards the share is 1 and
+    // the camera lands exactly on the heading.
+    const float t = math::Clamp01(kRealignRate * world().time().deltaTime());
+    cam->m_XAxis.Value = x + d * t;
 }
 
 void VehicleMovementControlV2::OnTriggerEnter(Collider& other) {
